When a check in the paging tests fails, the output often does not say why. The rule table prints a case's description but not its generations, ids or last row. The walk through two taps and a refresh mostly reports just that a reply was applied or dropped, and it looks at the rows too late to notice a dropped next page that still altered them. Make failures name the ticket and the generation it met, check the rows after each reply in the walk, and give the reason behind each next-start expectation. All existing checks must stay.

These tests guard a rule that depends on a few small values: the generation a ticket was asked in, the current generation, the id the ticket continues after, and the last row shown. When a check fails, those values are what I need first. The present checks mostly leave them out, so a failure sends me back to the source to work out which condition went wrong.

The loop over `cases` shows this most clearly. It passes its fields straight to `Paging::applies` and streams only `c.what`. GoogleTest adds the expression text and the two booleans, but the expression contains member names such as `c.asked`, not their values. If the case "a next page asked before a refresh" failed, the output would hold that description and true against false. The reader would still have to find the row in the table to learn that it was asked in generation 1 while the list is in generation 2.

With the new lines the same failure carries the description followed by: the page after "b", asked in generation 1, current generation 2, and then the last row as GoogleTest prints an optional. I leave the optional to `::testing::PrintToString`, because it keeps a list without rows distinct from a row whose id is empty. Writing my own formatting for that difference would gain nothing here.

The ticket wording goes into one small helper, `describe`, which takes the ask and the current generation. An empty `after` means a first page, and streaming it directly would print nothing at all, so the helper spells it out as "a first page". It takes the generation as a number and not a `Paging`, because the table has no `Paging` object and works with plain values. The walk can pass `paging.generation()`, which the class already exposes publicly.

The walk with two taps has a second weakness, which concerns when the rows are looked at. After `late` is refused, the very next statement applies `refresh`, and a first page replaces whatever is shown. Suppose `apply` returned false for a next page of an older generation but still appended its row. The list would briefly be "a", "b", "c", "d", "e", then the refresh would turn it into "x", and the final comparison would pass. The header promises that a dropped reply changes nothing, so the test should hold it to that at this point.

I therefore compare the rows after every reply in the walk. After `late` the list must still read "a", "b", "c", "d", and with the imagined defect the new comparison fails and shows the extra "e". After `refresh` it must read "x", and the existing comparison at the end still confirms that the older first page left it alone. Checking after `first` and after `tap1` also separates a wrong insertion by the accepted reply from a wrong insertion by the refused one, which a single comparison after `tap2` cannot do.

Two of the comments in the walk state facts about generations that are so far tested only through their consequences. One says that asking for a next page does not open a new generation, the other that the generation moves on when a first page is asked for. I check both directly: `tap1` and `tap2` must carry the generation of `first`, and `refresh` must carry a later one than `late`. In this walk those values are 1 for the first page and both taps, and 2 for the refresh. If the rule broke there, the failure would name the cause before the refused replies that follow from it.

I compare the generations with each other and not with the literals 1 and 2. The rule needs only that next pages share a generation and that a new first page opens a later one. Where the count starts is a detail of the counter, and a test about page replies has no reason to fix it.

I considered a single helper that applies a reply, compares both the answer and the rows, and returns an `::testing::AssertionResult`. It would shorten the walk, but it would hide the `apply` calls and their expected answers behind extra arguments. The walk reads as a story with comments between its steps, and keeping `EXPECT_TRUE` and `EXPECT_FALSE` at each step preserves that. It also keeps every present check recognisably in place, with more said when it fails.

The `nextStart` expectations need less. Their arguments are written out in the expression, so GoogleTest already prints the rows that were used. What is missing is the rule behind each expected value, especially for the three that expect `std::nullopt` for different reasons: no more is promised, there is no row to continue after, or the last row's id is empty. A short message on each one states that reason, and the comment explaining the empty id stays true.

The messages are built only when a check fails, after `apply` has run. `apply` is const, so `paging.generation()` still gives the generation the reply was compared with. The rows may already have changed by then if a reply was wrongly applied, so I do not present the last row in the walk's ticket message as what the reply met. The row comparison that follows shows the resulting list instead. No expected value changes, and the added checks follow from the rule as `Paging` implements it now, so the tests should pass against it as it stands.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Names a ticket and the generation it met, for failure messages. An empty id is spelled out as a
+// first page, because it would print as nothing.
+std::string describe(const Paging::Ask& ask, uint64_t current) {
+    const std::string page = ask.after.empty() ? "a first page" : "the page after \"" + ask.after + "\"";
+    return page + ", asked in generation " + std::to_string(ask.generation) + ", current generation " +
+           std::to_string(current);
+}
+
 // A first page needs just the current generation, whatever is shown. A next page must also
 // continue from the row that is still last, otherwise its rows would be repeated or put in the
 // wrong place.
@@ -55,15 +63,21 @@
         {"a second next page after the same row", 2, 2, "b", "d", false},
         {"a next page once the rows are gone", 2, 2, "b", std::nullopt, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Paging::applies({c.asked, c.after}, c.current, c.lastShown), c.applies) << c.what;
+    for (const auto& c : cases) {
+        const Paging::Ask ask{c.asked, c.after};
+        EXPECT_EQ(Paging::applies(ask, c.current, c.lastShown), c.applies)
+            << c.what << ": " << describe(ask, c.current) << ", last row "
+            << ::testing::PrintToString(c.lastShown);
+    }
 }
 
 TEST(Paging, TwoTapsOnMoreAddOnePageAndARefreshDropsOlderReplies) {
     Paging paging;
     std::vector<Row> shown;
     auto first = paging.ask("");
-    EXPECT_TRUE(paging.apply(shown, first, rows({"a", "b"}), &Row::id));
+    EXPECT_TRUE(paging.apply(shown, first, rows({"a", "b"}), &Row::id))
+        << describe(first, paging.generation());
+    EXPECT_EQ(ids(shown), (std::vector<std::string>{"a", "b"})) << "after the first page";
 
     // Two taps on "more" before the first reply: both ask after "b".
     auto start = Paging::nextStart(true, shown, &Row::id);
@@ -71,31 +85,50 @@
     // Asking for a next page does not open a new generation, or the second tap would invalidate
     // the first.
     auto tap1 = paging.ask(*start), tap2 = paging.ask(*start);
-    EXPECT_TRUE(paging.apply(shown, tap1, rows({"c", "d"}), &Row::id));
+    EXPECT_EQ(tap1.generation, first.generation) << "the first tap opened a new generation";
+    EXPECT_EQ(tap2.generation, first.generation) << "the second tap opened a new generation";
+    EXPECT_TRUE(paging.apply(shown, tap1, rows({"c", "d"}), &Row::id))
+        << describe(tap1, paging.generation());
+    EXPECT_EQ(ids(shown), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "after the reply to the first tap";
     // The list now ends in "d" while this ticket continues after "b", so the same two rows are not
     // added twice.
-    EXPECT_FALSE(paging.apply(shown, tap2, rows({"c", "d"}), &Row::id));
-    EXPECT_EQ(ids(shown), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(paging.apply(shown, tap2, rows({"c", "d"}), &Row::id))
+        << describe(tap2, paging.generation());
+    EXPECT_EQ(ids(shown), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "after the reply to the second tap";
 
     // A next page on its way when the list is pulled again: the new first page wins, the late one
     // is dropped, whichever comes first.
     auto late = paging.ask("d");
     auto refresh = paging.ask("");
+    EXPECT_GT(refresh.generation, late.generation) << "the refresh opened no new generation";
     // Dropped although the refresh has not been answered yet: the generation moves on when a first
     // page is asked for, not when it arrives.
-    EXPECT_FALSE(paging.apply(shown, late, rows({"e"}), &Row::id));
-    EXPECT_TRUE(paging.apply(shown, refresh, rows({"x"}), &Row::id));
-    EXPECT_FALSE(paging.apply(shown, first, rows({"a", "b"}), &Row::id)) << "an older first page";
-    EXPECT_EQ(ids(shown), std::vector<std::string>{"x"});
+    EXPECT_FALSE(paging.apply(shown, late, rows({"e"}), &Row::id))
+        << describe(late, paging.generation());
+    // Checked before the refresh replaces the rows, which would hide a row the late reply added.
+    EXPECT_EQ(ids(shown), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "after the late next page";
+    EXPECT_TRUE(paging.apply(shown, refresh, rows({"x"}), &Row::id))
+        << describe(refresh, paging.generation());
+    EXPECT_EQ(ids(shown), std::vector<std::string>{"x"}) << "after the refresh";
+    EXPECT_FALSE(paging.apply(shown, first, rows({"a", "b"}), &Row::id))
+        << "an older first page: " << describe(first, paging.generation());
+    EXPECT_EQ(ids(shown), std::vector<std::string>{"x"}) << "after the older first page";
 }
 
 TEST(Paging, TheNextStartIsTheLastRowWhileMoreIsPromised) {
-    EXPECT_EQ(Paging::nextStart(true, rows({"a", "b"}), &Row::id), "b");
-    EXPECT_EQ(Paging::nextStart(false, rows({"a", "b"}), &Row::id), std::nullopt);
-    EXPECT_EQ(Paging::nextStart(true, rows({}), &Row::id), std::nullopt);
+    EXPECT_EQ(Paging::nextStart(true, rows({"a", "b"}), &Row::id), "b")
+        << "more is promised, so the last row is the start";
+    EXPECT_EQ(Paging::nextStart(false, rows({"a", "b"}), &Row::id), std::nullopt)
+        << "no more is promised";
+    EXPECT_EQ(Paging::nextStart(true, rows({}), &Row::id), std::nullopt)
+        << "there is no row to continue after";
     // A last row with an empty id gives no start, because asking with an empty id would mean a
     // first page.
-    EXPECT_EQ(Paging::nextStart(true, rows({"a", ""}), &Row::id), std::nullopt);
+    EXPECT_EQ(Paging::nextStart(true, rows({"a", ""}), &Row::id), std::nullopt)
+        << "the last row has an empty id";
 }
 
 } // namespace
